The entry boxes' numbers depend on the C locale of the process. Once LC_NUMERIC names a language that writes a decimal comma, LeadingNumber reads "2.5" as 2 and DisplayFormatNumber shows 1.5 as "1,5", which LeadingNumber then reads as 1. A wrong dimension could reach a drawing without any warning.

Reading and showing these numbers should give the same result under any locale, always with a point as the decimal mark. Under the default "C" locale, results should stay as they are, including for infinite values and for numbers too large or too small for a double.

The weakness is in the functions that turn entry box text into a number and back. DisplayFormatNumber prints with std::snprintf and "%.6f", and LeadingNumber hands its collected characters to std::strtod. Both C functions take the decimal mark from LC_NUMERIC, while the code around them looks for a literal '.'. As long as the process runs in the "C" locale the two agree. After a setlocale call that selects a decimal comma they no longer do.

Whether this program ever leaves the "C" locale still has to be checked at startup. The tabs that call these functions pass text through FromQt and ToQt, so this is a Qt program, and on Unix Qt's application object adopts the system locale by default. That makes a comma locale a realistic condition on a German or French desktop, unless some startup code sets LC_NUMERIC back. I do not want the value of a hole diameter to rest on that.

Take LeadingNumber("2.5") under a comma locale. The loop accepts '2', '.', '5' and builds "2.5" in number. std::strtod then expects a comma, stops at the point and returns 2. Nothing signals that the fraction was dropped, because the end pointer argument is nullptr. With the new code the same text is read by std::from_chars, which only knows the point, and the result is 2.5 under any locale.

The display direction fails in its own way. DisplayFormatNumber(1.5) gets "1,500000" from std::snprintf. text.find('.') returns npos, and point + 4 wraps around to 3, so the loop strips zeros down to "1,5". For 10.0 it gets "10,000000" and strips it to "10,", which is not even a complete number. The new code gives "1.500" and "10.000", which is the format of at least three digits after the point that the boxes are meant to show.

The two faults also combine. The header promises that a fraction such as "3/8" reads as the decimal the box shows for it, so TypedNumber probably passes the quotient through DisplayFormatNumber and then LeadingNumber. Under a comma locale that text is "0,375", LeadingNumber stops at the comma, and the fraction becomes 0. Once both functions are independent of the locale, this path needs no separate repair.

One alternative is to switch the locale around each call, or to force LC_NUMERIC to "C" at startup. setlocale acts on the whole process, so switching it inside a small formatting function is unsafe when threads are involved, and a startup fix leaves these functions dependent on a distant line. Replacing a comma with a point after std::snprintf and before std::strtod would need the current decimal mark from localeconv, which is more code for a weaker guarantee.

The direct answer is <charconv>, which the file already includes. std::to_chars with chars_format::fixed and a precision of 6 is specified to write what printf writes in the "C" locale, so the six rounded digits stay the same. std::from_chars with chars_format::fixed reads digits with an optional point, including ".5" and "5.", and rounds to the nearest double. One thing to confirm on each toolchain is that its standard library has the floating-point std::from_chars, because some libraries added it later than std::to_chars.

std::from_chars differs from std::strtod in one respect that matters here. When the value is out of range it leaves the output variable untouched and reports std::errc::result_out_of_range, whereas std::strtod returns infinity for an overflow and zero, or something next to it, for an underflow. If I ignored the error code, a text of 400 nines would read as 0 instead of infinity. FractionValue rejects a value that is not finite, so an overflow that turned into 0 could pass as a valid number there.

RunValue therefore separates the two cases itself. The text it receives contains only digits and at most one point, with no exponent, so it can overflow only if a digit other than '0' stands before the point. In that case it returns infinity. Otherwise the number is below 1 and can only have been too small, so it returns 0. A text of 400 nines gives infinity as before, and a point followed by 400 zeros and a 1 gives 0 as before.

Signs need some care as well. std::from_chars does not accept a leading '+', which LeadingNumber allows today. I take the sign off first, read the unsigned digits and negate the result if the sign was '-'. LeadingNumber still returns a plain 0.0 when no digit follows, so a lone "-" does not turn into negative zero. "-0" does still give negative zero, as it does with std::strtod.

The scan for digits with at most one point exists twice at present, once in LeadingNumber and once in IsPlainDecimal. Since the reader now works on a std::string_view, one function, LeadingRun, can serve both. IsPlainDecimal becomes the question whether that run has a digit and covers the whole text. This accepts the same texts as before: a second point, a blank or a sign ends the run early and gives false, and so does a lone point, because it has no digit.

FractionValue uses std::strtod only on texts that AllDigits has accepted, so the locale cannot change those values. I still move it over, because leaving it would keep two ways of reading digits in one group of functions and a std::string copy for each part. WholeNumber replaces AllDigits and returns the value directly. It refuses an empty text, any other character and a point, which are the texts AllDigits refuses. The check for a denominator above zero and the check for a finite result both stay.

In DisplayFormatNumber I also want the infinite case to be explicit. Today "inf" survives because npos + 4 wraps around to 3, which happens to be its length, and because it does not end in a '0'. The new code returns the text as it is when it contains no point. The buffer of 400 characters remains large enough, since the longest output is a sign, 309 digits, the point and six digits, which makes 317. Negative values that round to zero still lose their sign, so -0.0000001 shows as "0.000".

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself where that locale is not installed, and restore the old one afterwards. Under it, LeadingNumber("2.5") should be 2.5, DisplayFormatNumber(1.5) should be "1.500" and TypedNumber("3/8") should be 0.375. Under the default locale I would add the 400 nines, a lone "-", "+1.5", "5.", ".5" and an infinite value passed to DisplayFormatNumber. These pin down the places where std::from_chars and std::strtod differ.

@@ -4,10 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace bw {
 
@@ -303,62 +303,90 @@
 }
 
 std::string DisplayFormatNumber(double value) {
+    // The longest text is 317 bytes: a sign, 309 digits, the point and six digits.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.6f", value);
-    std::string text = buf;
-    if (text == "-0.000000") text = "0.000000";
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6).ptr;
+    std::string_view text(buf, static_cast<size_t>(end - buf));
+    if (text == "-0.000000") text.remove_prefix(1);
     const size_t point = text.find('.');
-    size_t keep = text.size();
-    while (keep > point + 4 && text[keep - 1] == '0') --keep;
-    return text.substr(0, keep);
-}
-
-double LeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+    if (point == std::string_view::npos) return std::string(text);  // infinite or NaN
+    while (text.size() > point + 4 && text.back() == '0') text.remove_suffix(1);
+    return std::string(text);
+}
+
+namespace {
+
+// The entry boxes' numbers have a point whatever the C locale of the process is. They are
+// read with from_chars and shown with to_chars, which know no locale: strtod and printf
+// would expect and write a comma where the locale's language has one.
+
+// The digits a text starts with, with at most one point before, among or after them.
+struct DecimalRun {
+    std::string_view text;  // the digits and the point, nothing else
+    bool digit = false;     // at least one digit
+};
+
+DecimalRun LeadingRun(std::string_view text) {
+    DecimalRun run;
     bool point = false;
-    bool digit = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
         if (c >= '0' && c <= '9') {
-            number += c;
-            digit = true;
+            run.digit = true;
         } else if (c == '.' && !point) {
-            number += c;
             point = true;
         } else {
             break;
         }
     }
-    if (!digit) return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    run.text = text.substr(0, end);
+    return run;
+}
+
+// The value of a run that has at least one digit: infinite when it is too large for a
+// double, 0 when it is too small for one.
+double RunValue(const DecimalRun& run) {
+    const char* const first = run.text.data();
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(first, first + run.text.size(), value, std::chars_format::fixed);
+    if (read.ec != std::errc::result_out_of_range) return value;
+    // from_chars does not tell the two cases apart. A run has no exponent, so only one with
+    // a digit other than 0 before the point can be too large.
+    const std::string_view whole = run.text.substr(0, run.text.find('.'));
+    const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
+double LeadingNumber(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0.0;
+    std::string_view rest = std::string_view(text).substr(start);
+    // The sign is taken off here: from_chars accepts no plus sign.
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
+    const DecimalRun run = LeadingRun(rest);
+    if (!run.digit) return 0.0;
+    return negative ? -RunValue(run) : RunValue(run);
 }
 
 bool IsPlainDecimal(const std::string& text) {
-    bool point = false;
-    bool digit = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    const DecimalRun run = LeadingRun(text);
+    return run.digit && run.text.size() == text.size();
 }
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// The value of a text made of digits alone; nothing for any other text, an empty one included.
+std::optional<double> WholeNumber(std::string_view text) {
+    const DecimalRun run = LeadingRun(text);
+    if (!run.digit || run.text.size() != text.size()) return std::nullopt;
+    if (text.find('.') != std::string_view::npos) return std::nullopt;
+    return RunValue(run);
 }
 
 // "N/D" or "W N/D" with whole numbers, the denominator above zero; the blanks around it and
@@ -371,18 +399,18 @@
     double whole = 0.0;
     std::string_view fraction = t;
     if (const size_t blank = t.find(' '); blank != std::string_view::npos) {
-        if (!AllDigits(t.substr(0, blank))) return std::nullopt;
-        whole = std::strtod(std::string(t.substr(0, blank)).c_str(), nullptr);
+        const std::optional<double> before = WholeNumber(t.substr(0, blank));
+        if (!before) return std::nullopt;
+        whole = *before;
         fraction = t.substr(t.find_first_not_of(' ', blank));
     }
     const size_t slash = fraction.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view numerator = fraction.substr(0, slash);
-    const std::string_view denominator = fraction.substr(slash + 1);
-    if (!AllDigits(numerator) || !AllDigits(denominator)) return std::nullopt;
-    const double d = std::strtod(std::string(denominator).c_str(), nullptr);
-    if (!(d > 0.0)) return std::nullopt;
-    const double value = whole + std::strtod(std::string(numerator).c_str(), nullptr) / d;
+    const std::optional<double> numerator = WholeNumber(fraction.substr(0, slash));
+    const std::optional<double> denominator = WholeNumber(fraction.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    if (!(*denominator > 0.0)) return std::nullopt;
+    const double value = whole + *numerator / *denominator;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
